The hover tests hover only the single-screen card, so a lift, shadow or picture that breaks on the join-screen card goes unnoticed. Their timed waits are also toothless: when a card never reaches its place, or the picture never stops, the test ends early and gtest still counts it as passed.

Please make the hover tests hold for both cards and make a wait that runs out a real failure. They should also check that the card beside the hovered one does not react, and that the hover passes cleanly from one card to the other. Test names may change.

The hover fixture looks up `single_mirror_btn_` in `SetUp` and sends every Enter and Leave event to that one button. The function page has two such cards, and `join_mirror_btn_` is never hovered here. Both are `MirrorButton` objects, but the shadow comes from the page, whose slots take the button as an argument. A connection missing for the join card would therefore leave it without a shadow, and these tests would still pass.

The second problem is worse, because it weakens checks that look sound. The waits use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the time runs out, that macro records the failure in Qt Test's own result and returns from the enclosing function. gtest knows nothing of that record, so it sees a test body that returned without a failed assertion and reports a pass.

An example shows the effect. Suppose the scale is 1.5 and the card rests at (40, 100), so the lifted place is (40, 85). If a regression leaves the card stuck at (40, 92), the wait in the first test polls for 5000 ms and then returns. The body ends there, the Leave half never runs, and the result is green. With the new lines the same card makes `ComesTo` give an assertion failure that states both points, and the test is red.

I want the failure to come from gtest itself. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is over, and it returns a bool, which is what `ASSERT_TRUE` needs. It comes from the same Qt Test library as `qWaitForWindowExposed`, which the fixture already wraps in `ASSERT_TRUE`, so the waits now follow a pattern that is already here.

For positions a bare bool would lose the useful part of the message. `ComesTo` therefore returns a `testing::AssertionResult` and prints where the widget is and where it should be. It keeps the present limit of 5000 ms. The wait for the picture keeps its 10000 ms and calls `qWaitFor` directly, since it occurs once and its condition explains itself.

I use ASSERT rather than EXPECT for the waits. The checks after a wait describe a state that exists only if the wait succeeded. Looking for the last frame while the movie is still running, for instance, would only add noise to the first failure. A timeout already ends the body today, so the flow is unchanged and only the verdict differs.

To cover both cards I make the fixture a `TestWithParam<MirrorType>`. One alternative is a loop over the two buttons inside each test, but then the first card's leftover state would reach the second, and a fatal failure on one would hide the other. A parameter gives each card a fresh `FunctionPage` and a separate result. `MirrorType` suits the purpose, because it is already the program's name for the choice that each card stands for.

The cost is that the full test names gain an instantiation prefix and a suffix for the card. Anything that selects these tests by exact name would need to follow, and that still has to be checked in the build setup. I keep the base names of the three existing tests so that a wildcard on them goes on working.

With both buttons at hand, the fixture can also keep the one that is not hovered. `neighbour_` must stay at its recorded place, carry no graphics effect and not play its picture. I check this right after Enter and again once the hovered card has finished. A slot that shadows the wrong card would pass a check on the hovered button's movement alone, but it fails here. For the movie I only require that it is not `Running`, because a picture held on its first frame could be either paused or stopped.

The new crossing case covers what a user does most: moving the pointer from one card to the other. The hovered card is lifted first, then it gets Leave and the neighbour gets Enter straight after. The old card must have lost its shadow and gone back to frame 0, while the new one has the shadow, a running picture and an animation that starts from its own rest position. Both animations then overlap, and each card must arrive at its own target. Since the parameter covers both cards, this runs in both directions.

In that case I leave one point open on purpose. The old card's picture is interrupted while it plays, and I assert only that the frame is 0 immediately after Leave. The class comment on `MirrorButton` promises that leaving rewinds the picture, and the existing test already expects frame 0. It says nothing explicit about the movie's state after an interrupted play, so I do not pin that down.

The shadow checks now serve two tests, so they move into `ExpectHoverShadow` with the same numbers: blur 30, offset (0, 15) and the same colour. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing shadow still stops the test. For a join card without a shadow, the present tests say nothing, while the join run now fails at the null check. The comment in `ExpectButtonShadow` that points to the hover test's numbers has to point to this helper instead.

The test for Leave without Enter contains a small error of its own. Its comment says that the wait is longer than either animation, yet it waits 300 ms and the rise also takes 300 ms. I raise the wait to 400 ms so that the comment is true and a stray rise would have time to finish. The neighbour check is useful here as well, because a lone Leave should disturb neither card.

The main risk is that stricter waits bring out something that used to pass silently. The positions follow from the end values that the tests already assert, so I expect them to hold. The join card's picture has to finish within the same 10000 ms as the single one, which is probably so, but it is the first thing to look at if that run fails. The suite also takes longer, because every hover test now shows the page twice.

@@ -3,9 +3,10 @@
  * pictures it shows are checked, and each page button must emit its page's signal exactly once.
  * The mirror buttons on the function page are also tested for their hover behaviour. The helpers
  * find a button by object name, check its drop-shadow effect and count emissions with QSignalSpy.
- * The hover fixture shows the function page, waits until it is exposed and records the
- * single-mirror button's rest position. Enter and Leave send bare events straight to the button
- * instead of moving the mouse.
+ * The hover fixture runs each test once per mirror button. It shows the function page, waits until
+ * it is exposed and records the rest positions of the hovered button and of its neighbour. Enter and
+ * Leave send bare events straight to the button instead of moving the mouse. Timed waits end in
+ * gtest assertions, because gtest does not see the failure of a QTRY macro.
  */
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,30 @@
   // ASSERT reports that.
   auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
   ASSERT_NE(shadow, nullptr);
-  // The expected numbers are literals, so these checks assume the same 1.5 scale that the hover
-  // test's comments use (20 scaled to 30).
+  // The expected numbers are literals, so these checks assume the same 1.5 scale that
+  // ExpectHoverShadow uses (20 scaled to 30).
   EXPECT_DOUBLE_EQ(shadow->blurRadius(), 24.0);
   EXPECT_EQ(shadow->offset(), QPointF(0, 12));
   EXPECT_EQ(shadow->color(), QColor(20, 78, 127, 25));
+}
+
+// The softer shadow that a mirror button carries only while it is hovered.
+void ExpectHoverShadow(QWidget* button) {
+  auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_DOUBLE_EQ(shadow->blurRadius(), 30.0);  // scaled 20
+  EXPECT_EQ(shadow->offset(), QPointF(0, 15));   // scaled 10
+  EXPECT_EQ(shadow->color(), QColor(68, 68, 68, 26));
+}
+
+// Runs the event loop until the widget is at `place` or 5 seconds are over. The result is for
+// ASSERT_TRUE: a QTRY macro would only return from the test, which gtest counts as a pass.
+testing::AssertionResult ComesTo(const QWidget* widget, const QPoint& place) {
+  if (QTest::qWaitFor([&] { return widget->pos() == place; }, 5000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still at (" << widget->x() << ", " << widget->y() << "), expected ("
+                                     << place.x() << ", " << place.y() << ")";
 }
 
 // The page is built on the stack; `template` is needed before findChild because the type of page
@@ -147,34 +168,48 @@
   EXPECT_NE(single->findChild<QWidget*>(QStringLiteral("Form")), nullptr);
 }
 
-class MirrorButtonHoverTest : public testing::Test {
+// The parameter picks the button that is hovered; the other one is the neighbour, which must not
+// react to it.
+class MirrorButtonHoverTest : public testing::TestWithParam<MirrorType> {
  protected:
   void SetUp() override {
     page_.show();
-    // rest_ is read only after the window is exposed, so it is the laid-out position that every
-    // animation check compares against.
+    // The positions are read only after the window is exposed, so they are the laid-out positions
+    // that every animation check compares against.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_, 5000));
-    button_ = page_.findChild<MirrorButton*>(QStringLiteral("single_mirror_btn_"));
-    ASSERT_NE(button_, nullptr);
+    auto* single = page_.findChild<MirrorButton*>(QStringLiteral("single_mirror_btn_"));
+    auto* join = page_.findChild<MirrorButton*>(QStringLiteral("join_mirror_btn_"));
+    ASSERT_TRUE(single && join);
+    const bool hover_single = GetParam() == kSingleScreenMirror;
+    button_ = hover_single ? single : join;
+    neighbour_ = hover_single ? join : single;
     rest_ = button_->pos();
-  }
-  void Enter() {
-    QEvent event(QEvent::Enter);
+    neighbour_rest_ = neighbour_->pos();
+  }
+  static void Send(MirrorButton* button, QEvent::Type type) {
+    QEvent event(type);
     // sendEvent delivers the event synchronously, so the button has handled it by the time Enter
     // or Leave returns.
-    QCoreApplication::sendEvent(button_, &event);
-  }
-  void Leave() {
-    QEvent event(QEvent::Leave);
-    QCoreApplication::sendEvent(button_, &event);
+    QCoreApplication::sendEvent(button, &event);
+  }
+  void Enter() { Send(button_, QEvent::Enter); }
+  void Leave() { Send(button_, QEvent::Leave); }
+  // Where a button that rests at `rest` ends up while it is hovered.
+  static QPoint Lifted(const QPoint& rest) { return rest - QPoint(0, utils::DpiScaled(10)); }
+  void ExpectNeighbourAtRest() {
+    EXPECT_EQ(neighbour_->pos(), neighbour_rest_);
+    EXPECT_EQ(neighbour_->graphicsEffect(), nullptr);
+    EXPECT_NE(neighbour_->movie()->state(), QMovie::Running);
   }
 
   FunctionPage page_;
   MirrorButton* button_ = nullptr;
+  MirrorButton* neighbour_ = nullptr;
   QPoint rest_;
+  QPoint neighbour_rest_;
 };
 
-TEST_F(MirrorButtonHoverTest, HoverLiftsThePlaysTheImageOnceAndAddsTheShadow) {
+TEST_P(MirrorButtonHoverTest, HoverLiftsThePlaysTheImageOnceAndAddsTheShadow) {
   Enter();
   QPropertyAnimation* animation = button_->animation();
   ASSERT_NE(animation, nullptr);
@@ -187,19 +222,16 @@
   // pixels.
   EXPECT_EQ(animation->endValue().toPoint(), rest_ - QPoint(0, utils::DpiScaled(10)));
   EXPECT_EQ(button_->movie()->state(), QMovie::Running);
-  auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(button_->graphicsEffect());
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_DOUBLE_EQ(shadow->blurRadius(), 30.0);  // scaled 20
-  EXPECT_EQ(shadow->offset(), QPointF(0, 15));   // scaled 10
-  EXPECT_EQ(shadow->color(), QColor(68, 68, 68, 26));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverShadow(button_));
+  ExpectNeighbourAtRest();
 
   // Played once: it stops on its last frame and stays up.
-  QTRY_COMPARE_WITH_TIMEOUT(button_->movie()->state(), QMovie::NotRunning, 10000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return button_->movie()->state() == QMovie::NotRunning; }, 10000));
   // The last frame index is frameCount - 1: the movie stops there instead of looping back.
   EXPECT_EQ(button_->movie()->currentFrameNumber(), button_->movie()->frameCount() - 1);
-  // QTRY keeps polling until the animation has carried the button to the lifted position or the
-  // time runs out.
-  QTRY_COMPARE_WITH_TIMEOUT(button_->pos(), rest_ - QPoint(0, utils::DpiScaled(10)), 5000);
+  ASSERT_TRUE(ComesTo(button_, Lifted(rest_)));
+  // The whole hover has gone by without touching the other button.
+  ExpectNeighbourAtRest();
 
   Leave();
   EXPECT_EQ(animation->duration(), 200);
@@ -208,10 +240,10 @@
   // graphicsEffect is null rather than the plain button shadow.
   EXPECT_EQ(button_->movie()->currentFrameNumber(), 0);
   EXPECT_EQ(button_->graphicsEffect(), nullptr);
-  QTRY_COMPARE_WITH_TIMEOUT(button_->pos(), rest_, 5000);
-}
-
-TEST_F(MirrorButtonHoverTest, LeavingWhileRisingReturnsFromWhereTheButtonIs) {
+  ASSERT_TRUE(ComesTo(button_, rest_));
+}
+
+TEST_P(MirrorButtonHoverTest, LeavingWhileRisingReturnsFromWhereTheButtonIs) {
   Enter();
   // Pausing keeps the animation from moving the button while move places it at a known point
   // partway up.
@@ -221,19 +253,45 @@
   // The return starts from where the button is now, not from the fully lifted target.
   EXPECT_EQ(button_->animation()->startValue().toPoint(), rest_ - QPoint(0, 4));
   EXPECT_EQ(button_->animation()->endValue().toPoint(), rest_);
-  QTRY_COMPARE_WITH_TIMEOUT(button_->pos(), rest_, 5000);
+  ASSERT_TRUE(ComesTo(button_, rest_));
 
   // The next hover rises from the remembered rest position again.
   Enter();
   EXPECT_EQ(button_->animation()->startValue().toPoint(), rest_);
 }
 
-TEST_F(MirrorButtonHoverTest, LeaveWithoutEnterKeepsThePlace) {
-  Leave();
-  // The wait is longer than either animation's duration, so any movement would have finished by
-  // now.
-  QTest::qWait(300);
+TEST_P(MirrorButtonHoverTest, CrossingToTheNeighbourTakesTheHoverAlong) {
+  Enter();
+  ASSERT_TRUE(ComesTo(button_, Lifted(rest_)));
+
+  // The pointer moves straight from one button to the other.
+  Leave();
+  Send(neighbour_, QEvent::Enter);
+  EXPECT_EQ(button_->graphicsEffect(), nullptr);
+  EXPECT_EQ(button_->movie()->currentFrameNumber(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoverShadow(neighbour_));
+  EXPECT_EQ(neighbour_->movie()->state(), QMovie::Running);
+  // The neighbour rises from its own rest position, not from that of the button just left.
+  EXPECT_EQ(neighbour_->animation()->startValue().toPoint(), neighbour_rest_);
+  EXPECT_EQ(neighbour_->animation()->endValue().toPoint(), Lifted(neighbour_rest_));
+
+  // The return and the rise overlap, and each button still arrives at its own place.
+  ASSERT_TRUE(ComesTo(button_, rest_));
+  ASSERT_TRUE(ComesTo(neighbour_, Lifted(neighbour_rest_)));
+}
+
+TEST_P(MirrorButtonHoverTest, LeaveWithoutEnterKeepsThePlace) {
+  Leave();
+  // The wait is longer than either animation's duration (300 ms up, 200 ms back), so any movement
+  // would have finished by now.
+  QTest::qWait(400);
   EXPECT_EQ(button_->pos(), rest_);
-}
+  ExpectNeighbourAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, MirrorButtonHoverTest, testing::Values(kSingleScreenMirror, kJoinScreenMirror),
+                         [](const testing::TestParamInfo<MirrorType>& hovered) {
+                           return std::string(hovered.param == kSingleScreenMirror ? "Single" : "Join");
+                         });
 
 }  // namespace
